The handlers that simulate writes each spell out the byte layout of their frames again. The ',' check in byte 4 is copied into the memory write, the erase and the block write. The address in bytes 2 and 3 is decoded separately in four handlers. The boot loader's page frame length is computed in two places, and its field offsets sit as bare numbers inside the page handling. A correction to a layout can therefore miss one of the copies. Describe these layouts once and let the handlers use that description. Answers, stored bytes and logged error texts must stay exactly as they are.

The write handlers mix two jobs. They know where each field sits in the frame, and they act on the simulated memory, items or flash. The second job differs from handler to handler, but the first is largely the same knowledge written out several times. I want that knowledge in one place near the top of the file, so that the handlers contain mostly their own behaviour.

The clearest copy is the comma check. WriteMemory, Erase and WriteBlock each compare At(frame, 4) with kComma and log an error that differs only in its first words: "a memory write", "an erase" or "a block write". The rest of the text, " without ',' in byte 4", is identical. The check never returns early, so a frame without the comma is logged and still carried out. That leniency is easy to break by accident when the check exists three times, and it deserves a comment beside a single function.

The second copy is the address. ReadMemory, ReadByte, WriteMemory and WriteBlock all call SimFromBigEndian(frame, 2, 2). In WriteBlock the value is an offset into the item rather than a memory address, but the bytes and their order are the same. WriteMemory and WriteBlock also share the rest of the layout, because both take their data with Tail(frame, 5). So these two frames can be taken apart by one function that checks the comma and returns the address and the data. Erase has no data part, so it needs the comma check alone.

The third case is the boot loader's page frame. TakeConsoleByte computes 2 * kPageSize + 10 to know when a frame is complete, and TakeUnit computes the same expression again to recognise the frame. These two must agree: if one changed alone, a collected frame would no longer be recognised as a page. PageFrame then uses the offset 5 twice, once to find the tail and once to copy the page into m_flash. I give the length a name and let one function return the address, the page and whether the tail is all zeros.

I use free functions and small structs in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header for something that no other file has to know. The functions need only the frame and, for the comma, the frame log, which each handler can pass with Log(). I also considered a table that gives every command its field offsets, next to the command tables. That would be more machinery than a handful of fixed layouts justifies, and it would not cover the page frame, which arrives through the console.

I keep the two write layouts separate, although both have their data at byte 5. In the 'j' and 0x85 frames the address takes two bytes and a comma follows it. In the page frame the address takes four bytes from byte 1 and there is no comma. The common 5 is a coincidence, and one shared constant would suggest a connection that does not exist.

Take the 'j' frame 72 6A 10 00 2C 41 42 as an example. The present lines find 2C in byte 4, log nothing and write 41 42 at address 0x1000. With SplitBlockWrite the address is again 0x1000 and the data again 41 42, and m_memory.Write receives the same two arguments. If byte 4 is 00 instead, both forms log "a memory write without ',' in byte 4" together with the frame, and both still write 41 42. The text is now joined from two parts, so the caller's part must end without a space and the common part must begin with one.

For the page frame, take 'P', then 00 00 00 80, then 128 bytes of page and 133 zeros, which makes 266 bytes. Today the address comes out as 0x80, the tail check finds nothing, and the page goes to m_flash at 0x80 when it is acknowledged. The new lines give address 0x80, a 128-byte page and zeroTail true, so the same bytes are copied. If byte 265 is 01, any_of finds it today and all_of fails in the new form. Both log "a page frame whose tail is not zeros" and go on to process the page.

The order of events needs some care. In WriteBlock the comma is checked before m_writing is tested, so a frame that lacks the comma and also comes before any erase logs the comma error first. SplitBlockWrite runs at the top of the handler, which keeps that order. In PageFrame the tail error must still be logged before the scripted answer is looked up, and it is, because the frame is split at the start.

Two small differences are internal only. The page is now copied out of the frame even when it is then refused, which costs 128 bytes in a simulator and does not matter. The explicit cast to uint32_t on the page address disappears, because SimFromBigEndian already returns that type and the struct member has it too.

The comments have to move with the knowledge. The byte positions of the page frame now belong beside the function that reads them, while PageFrame keeps the remark that a nonzero tail does not stop the page. Likewise, the note that the command is carried out without its comma belongs with CheckComma and no longer with the constant.

No caller has to change. The program's tests read the results back through calls such as Memory, Restarted and ConsoleUnits, and these keep their meaning. The behaviour worth pinning down is that a 'j', '}' or 0x85 frame without the comma logs its exact text and still takes effect, and that a page frame with a nonzero tail is both logged and written. I still have to check whether the present tests cover those error texts; if they do not, these are the cases to add.

@@ -21,11 +21,47 @@
 
 namespace {
 
-// Expected in byte 4 of the 'j', '}' and 0x85 frames. When it is missing the handlers log an error
-// but still carry out the command.
+// Expected in byte 4 of the 'j', '}' and 0x85 frames.
 constexpr BYTE kComma = ',';
 constexpr BYTE kExtendedIdentify = 13;
 constexpr BYTE kMarker = 0x13;
+
+// Only logs an error when the comma is missing; the handlers still carry out the command. The
+// error's text begins with `what`.
+void CheckComma(CSimFrameLog& log, const SimBytes& frame, const std::string& what) {
+    if (At(frame, 4) != kComma) log.AddError(what + " without ',' in byte 4", frame);
+}
+
+// The 16-bit address in bytes 2 and 3 of the 0x7F, 'i' and 'j' frames. In a 0x85 frame the same
+// bytes hold the offset within the item.
+uint32_t FrameAddress(const SimBytes& frame) { return SimFromBigEndian(frame, 2, 2); }
+
+// A 'j' or 0x85 frame taken apart: the address, the comma, then the data from byte 5 to the end.
+struct BlockWrite {
+    uint32_t address;
+    SimBytes data;
+};
+BlockWrite SplitBlockWrite(CSimFrameLog& log, const SimBytes& frame, const std::string& what) {
+    CheckComma(log, frame, what);
+    return {.address = FrameAddress(frame), .data = Tail(frame, 5)};
+}
+
+// A page frame of the boot loader holds 'P' at 0, the address at 1 to 4, the page at 5 to 132 and
+// zeros from 133 to 265.
+constexpr size_t kPageFrameLength = 2 * CSimKelvo6::kPageSize + 10;
+struct PageWrite {
+    uint32_t address;
+    SimBytes page;
+    bool zeroTail;
+};
+// The frame must have its full length.
+PageWrite SplitPageFrame(const SimBytes& frame) {
+    const auto pageAt = frame.begin() + 5;
+    const auto tailAt = pageAt + CSimKelvo6::kPageSize;
+    return {.address = SimFromBigEndian(frame, 1, 4),
+            .page = SimBytes(pageAt, tailAt),
+            .zeroTail = std::all_of(tailAt, frame.end(), [](BYTE b) { return b == 0; })};
+}
 
 struct ModelIdentity {
     int code;
@@ -201,16 +237,16 @@
 
 CSimCbReply CSimKelvo2::ReadMemory(const SimBytes& frame) {
     // Bytes 10 00 00 20 from byte 2 on read 32 bytes at address 0x1000.
-    return CbExact(m_memory.Read(SimFromBigEndian(frame, 2, 2), SimFromBigEndian(frame, 4, 2)));
+    return CbExact(m_memory.Read(FrameAddress(frame), SimFromBigEndian(frame, 4, 2)));
 }
 
 CSimCbReply CSimKelvo2::ReadByte(const SimBytes& frame) {
-    return CbExact(m_memory.Read(SimFromBigEndian(frame, 2, 2), 1));
+    return CbExact(m_memory.Read(FrameAddress(frame), 1));
 }
 
 CSimCbReply CSimKelvo2::WriteMemory(const SimBytes& frame) {
-    if (At(frame, 4) != kComma) Log().AddError("a memory write without ',' in byte 4", frame);
-    m_memory.Write(SimFromBigEndian(frame, 2, 2), Tail(frame, 5));
+    const auto [address, data] = SplitBlockWrite(Log(), frame, "a memory write");
+    m_memory.Write(address, data);
     return CbUntilEnd();
 }
 
@@ -240,7 +276,7 @@
 // Opens a rewrite: m_writing names the item that later 0x85 blocks fill, until the next erase.
 // Erasing comes first even for an item that is new.
 CSimCbReply CSimKelvo2::Erase(const SimBytes& frame) {
-    if (At(frame, 4) != kComma) Log().AddError("an erase without ',' in byte 4", frame);
+    CheckComma(Log(), frame, "an erase");
     const CSimItemKey key{At(frame, 2), At(frame, 3)};
     m_items.Erase(key);
     // WriteBlock stores whatever is staged under the new key, so bytes left from an earlier item
@@ -251,12 +287,11 @@
 }
 
 CSimCbReply CSimKelvo2::WriteBlock(const SimBytes& frame) {
-    if (At(frame, 4) != kComma) Log().AddError("a block write without ',' in byte 4", frame);
-    const SimBytes data = Tail(frame, 5);
+    const auto [offset, data] = SplitBlockWrite(Log(), frame, "a block write");
     if (!m_writing) {
         Log().AddError("a block write before any erase", frame);
     } else {
-        m_items.Stage(SimFromBigEndian(frame, 2, 2), data);
+        m_items.Stage(offset, data);
         // No command closes a rewrite, so the item is stored again after each block, with all that
         // is staged so far. A transfer that stops halfway leaves a partial item in the store.
         m_items.Put(*m_writing, m_items.Staged());
@@ -460,7 +495,7 @@
         // commands keep the length 1.
         if (m_mode == Mode::Modem) m_unitLength = 0;
         else if (b == kConsoleText) m_unitLength = kConsoleTextLength;
-        else if (b == 'P' && m_bLastPageAcked) m_unitLength = 2 * kPageSize + 10;
+        else if (b == 'P' && m_bLastPageAcked) m_unitLength = kPageFrameLength;
     }
     m_unit.push_back(b);
     const bool whole = m_unitLength == 0 ? b == kLineEnd : m_unit.size() == m_unitLength;
@@ -488,7 +523,7 @@
         return Say(unit, {});
     }
     // In the loader no other unit has this length, so the size alone identifies a page frame.
-    if (unit.size() == 2 * kPageSize + 10) return PageFrame(unit);
+    if (unit.size() == kPageFrameLength) return PageFrame(unit);
     if (unit == SimBytes{'c'}) {
         std::fill(m_flash.begin(), m_flash.end(), 0xFF);
         m_bErased = true;
@@ -510,12 +545,10 @@
     Say(unit, {});
 }
 
-// The frame holds 'P' at 0, the address at 1 to 4, the page at 5 to 132 and zeros from 133 to 265.
 // A nonzero tail is logged, but the page is still processed.
 void CSimKelvo6::PageFrame(const SimBytes& frame) {
-    const uint32_t address = static_cast<uint32_t>(SimFromBigEndian(frame, 1, 4));
-    if (std::any_of(frame.begin() + 5 + kPageSize, frame.end(), [](BYTE b) { return b != 0; }))
-        Log().AddError("a page frame whose tail is not zeros", frame);
+    const auto [address, page, zeroTail] = SplitPageFrame(frame);
+    if (!zeroTail) Log().AddError("a page frame whose tail is not zeros", frame);
     std::optional<BYTE> answer = kAck;
     // Scripted answers for an address are used up in order, one per frame; after the last one its
     // pages are acknowledged again.
@@ -533,7 +566,7 @@
         if (address % kPageSize != 0 || address + kPageSize > kFlashSize) {
             Log().AddError("a page outside the flash", frame);
         } else {
-            std::copy_n(frame.begin() + 5, kPageSize, m_flash.begin() + address);
+            std::copy(page.begin(), page.end(), m_flash.begin() + address);
             m_pagesWritten.push_back(address);
         }
     }
